The tests for the letter statistics check the percentages that end up in `MaxLetterPercent`, but they never check `LetterShare`, the function that gives the share of a letter in a single name. If its rounding drifted from the rule behind the table, these tests would not notice, and a name could be measured differently from the seed names.

Please cover `LetterShare` with known values, including one that sits exactly on a half. Also check it against the reference rule for every count in names of up to 40 letters, and check that the table holds the highest share among the names it was built from.

The reference in this test works out the share of a letter inline. It counts the letter, computes `(static_cast<double>(c) / length + 0.005) * 100`, and keeps the integer part when that value beats what `t.percent[k]` already holds. That result is compared with `MaxLetterPercent`, so the table side of the rule is well covered. The same header also declares `LetterShare(int count, int length)`, which is documented with the same formula, and no test here calls it.

The gap matters because of what the table is for. The header says that validation later compares candidates with these statistics, so `LetterShare` is probably what measures a candidate before it is held against the table. If the function and the table round differently, even a seed name can come out one percent above the maximum it helped to set. A test that looks only at the table cannot catch this.

I want three kinds of check. The first is a few shares written out by hand, so that the rule is readable and does not depend on any helper. The second is a sweep over counts and lengths that compares `LetterShare` with the reference rule and with the table built from one name. The third belongs in the random rounds, where many names compete and the table should equal the highest `LetterShare` among them.

For the sweep I need the reference rule as something I can call with a count and a length, so I move it into `ReferenceShare` and let `Reference` use it. The alternative is to write the formula a second time inside the new test, but then the file would state the rule twice and the two copies could diverge. I also do not want `Reference` to call `LetterShare`, because the reference would then lean on the code it is meant to check.

The move changes one detail in `Reference`. At present the comparison is between the int `t.percent[k]` and the unrounded double `p`, while afterwards both sides are ints. The result is the same. If the stored int is below `p`, it is at most the integer part of `p`, so the present assignment either raises it or writes the same number back.

Two letters out of three show this. The present lines compute `p` as about 67.17. Starting from 0, `t.percent[k]` becomes 67, and a second name with the same share satisfies `67 < p` and stores 67 again. With the new lines `ReferenceShare(2, 3)` is 67, the first name stores it, and the second name fails `67 < 67` and leaves it alone. Both ways end at 67.

One letter out of eight is the interesting case for rounding, because the exact share is 12.5 percent. The formula gives 0.125 plus 0.005, which is 0.13, and multiplying by 100 gives 13. A version that simply truncated would give 12, so the hand-written case `Share(1, 8)` with the expected value 13 tells the two apart. Around it I put 2 of 4, 1 of 3 and 2 of 3, together with the two ends, 0 of 5 and 5 of 5. The last is worth having because 1.005 times 100 is about 100.5 and must still come out as 100.

`LetterShare` returns a double while the table holds ints. I add a small `Share` helper to the fixture that converts the result to int, so each check compares values of the type the table stores. The header describes the result as an integer part, so the conversion should lose nothing. It also keeps the expected values free of floating-point literals.

The sweep builds a name from `count` letters A followed by `length - count` letters N, for every length from 1 to 40 and every count from 0 to the length. Starting the length at 1 avoids a division by zero, which has no meaning as a share. Starting the count at 0 includes the case of an absent letter, where the formula gives 0.5 and the integer part is 0. For each pair I compare `LetterShare` with `ReferenceShare` first and the table entry for A second, so a failure shows which side has moved.

The random names also have between 1 and 40 letters, through the literal in `random() % 40`. I give that bound a name, `kLongestTestName`, and use it in both places, so the sweep keeps covering every count and length that the random names can have. The value stays 40 and the generator is called the same way, so the random names do not change. I name the constant after the tests because it is not a limit of the program.

In the random rounds I add a loop over `AllLetters` after the existing comparison of the two tables. For each letter, `HighestShare` takes the maximum of `Share` over the names, starting from 0, and the result must equal the table entry. Checking equality is stronger than checking that no name exceeds the table, because it also fails when the table is too high. I print the round and the letter index, since many letters fall outside ASCII and would be unreadable in a message as characters.

The existing assertions all keep their expected values. The only comment that needs attention is the one at the top, which describes the test purely as a check of the tables, so I extend it to mention `LetterShare`. `std::max` and `std::count` both come from `<algorithm>`, so the new code needs no further header for them. The extra work is also modest: the sweep runs the analysis 860 times, each time on one short name.

@@ -1,5 +1,6 @@
 // AddLetterStatistics against a plain reference: the closest repetition found by scanning on from
-// every position, and the share of every one of the 127 letters, over many random names.
+// every position, and the share of every one of the 127 letters, over many random names. The share
+// in a single name, LetterShare, is held to the same rule and to the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace qorv {
 namespace {
+
+// The longest name built here: LetterShare is checked for every count in names up to it.
+constexpr int kLongestTestName = 40;
+
+int CountOf(const std::string& s, char c) {
+  return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// The share rule word for word: the count over the length, in percent, rounded half up.
+int ReferenceShare(int count, int length) {
+  return static_cast<int>((static_cast<double>(count) / length + 0.005) * 100);
+}
 
 struct LetterTables {
   std::array<int, kLetterCount> distance;
@@ -38,9 +51,8 @@
       }
     }
     for (int k = 0; k < kLetterCount; ++k) {
-      const int c = static_cast<int>(std::count(s.begin(), s.end(), AllLetters[k]));
-      const double p = (static_cast<double>(c) / length + 0.005) * 100;
-      if (t.percent[k] < p) t.percent[k] = static_cast<int>(p);
+      const int share = ReferenceShare(CountOf(s, AllLetters[k]), length);
+      if (t.percent[k] < share) t.percent[k] = share;
     }
   }
   return t;
@@ -54,6 +66,16 @@
   }
   int Distance(char c) const { return stats_->MinRepeatDistance[LetterIndex(c)]; }
   int Percent(char c) const { return stats_->MaxLetterPercent[LetterIndex(c)]; }
+  // LetterShare as an int, the type the table holds.
+  static int Share(int count, int length) { return static_cast<int>(LetterShare(count, length)); }
+  // The highest LetterShare of the letter in any one of the names.
+  static int HighestShare(const std::vector<std::string>& names, char c) {
+    int highest = 0;
+    for (const std::string& name : names) {
+      highest = std::max(highest, Share(CountOf(name, c), static_cast<int>(name.size())));
+    }
+    return highest;
+  }
 
   std::unique_ptr<ChapterStatistics> stats_ = std::make_unique<ChapterStatistics>();
 };
@@ -84,6 +106,26 @@
   EXPECT_EQ(Percent('E'), 0);
 }
 
+TEST_F(LetterStatisticsTest, LetterShareIsRoundedHalfUp) {
+  EXPECT_EQ(Share(2, 4), 50);
+  EXPECT_EQ(Share(1, 3), 33);
+  EXPECT_EQ(Share(2, 3), 67);
+  EXPECT_EQ(Share(1, 8), 13);  // 12.5 rounds up
+  EXPECT_EQ(Share(0, 5), 0);
+  EXPECT_EQ(Share(5, 5), 100);
+}
+
+TEST_F(LetterStatisticsTest, LetterShareAgreesWithTheReferenceAndTheTableForOneName) {
+  for (int length = 1; length <= kLongestTestName; ++length) {
+    for (int count = 0; count <= length; ++count) {
+      const std::string name = std::string(count, 'A') + std::string(length - count, 'N');
+      Run({name});
+      ASSERT_EQ(Share(count, length), ReferenceShare(count, length)) << count << " of " << length;
+      ASSERT_EQ(Percent('A'), Share(count, length)) << count << " of " << length;
+    }
+  }
+}
+
 TEST_F(LetterStatisticsTest, AgreesWithTheReferenceOnRandomNames) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -93,13 +135,18 @@
     for (int i = 0; i < alphabet; ++i) letters += AllLetters[random() % kLetterCount];
     std::vector<std::string> names(1 + random() % 20);
     for (std::string& name : names) {
-      const int length = 1 + static_cast<int>(random() % 40);
+      const int length = 1 + static_cast<int>(random() % kLongestTestName);
       for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
     }
     Run(names);
     const LetterTables expected = Reference(names);
     ASSERT_EQ(stats_->MinRepeatDistance, expected.distance) << "round " << round;
     ASSERT_EQ(stats_->MaxLetterPercent, expected.percent) << "round " << round;
+    // Some name reaches the table's share of each letter, and no name exceeds it.
+    for (const char c : AllLetters) {
+      ASSERT_EQ(Percent(c), HighestShare(names, c))
+          << "round " << round << ", letter index " << LetterIndex(c);
+    }
   }
 }
 
